A blueprint can only be filled one building at a time, by standing near each building. There is no way to duplicate a blueprint or to combine two that cover parts of the same site, because naming a blueprint as the target of an add is refused.

Let a player add one blueprint to another when they may take both. The buildings should keep the positions they had relative to each other, and shared buildings should not double up. An add that does not fit, or spreads too far from the first building to ever be placed, should be refused and leave the blueprint unchanged.

play_blueprint_add looks up the target and then treats it as a building or a blank. A blueprint is itself an item, so when the target is another blueprint the is_item(*prototype) test in the condition further down turns it away. The request already carries an arbitrary target_id, and the target has already been found at that point. What is missing is a meaning for this kind of target, so callers need neither a new entry point nor a new request.

The natural meaning is a merge that keeps the buildings where they stood. A blueprint stores an origin in world coordinates and an offset for each element, so two blueprints taken from the same site can be brought into one frame by adding the difference of their origins to the source's offsets. Appending the raw offsets would be shorter, but it would stack the second group on top of the first, which is useless for joining two halves of a house. If the receiving blueprint is empty, it takes the source's origin. The shift is then zero and the offsets are copied exactly, so duplicating a blueprint is just a merge into an empty one.

Suppose the receiving blueprint has origin (100, 100) and one wall at offset (0, 0). The source has origin (164, 100) and elements at (0, 0), (0, 32) and (-64, 0), the last being that same wall with the same rotation. Today the add is refused and the receiver keeps its one element. With the merge the shift is (64, 0), so the source elements land at (64, 0), (64, 32) and (0, 0). The third one matches the wall already held and is skipped, which leaves three elements.

Skipping shared elements matters more here than when adding single buildings, because two overlapping surveys would otherwise put two blanks on every common spot. An element counts as shared when type and rotation agree and the offsets are less than one unit apart. I don't want exact float equality there, since the two offsets are computed from different origins and may differ by rounding. I compare only with what the receiver held before the merge, so a copy into an empty blueprint reproduces the source as it is, including any repeats in it.

The merge has two limits. The array holds BLUEPRINT_ELEMENTS_MAX elements, which is 32. With 20 elements in the receiver and 15 new ones in the source, the thirteenth new one finds no room and the answer is ErrorCode_NoSpace. If three of the 15 are shared, the result is exactly 32 and fits. The second limit is distance: an element more than twice BLUEPRINT_REACH from the first one can never be within reach of the player together with it, so the merge answers ErrorCode_CannotDoThat instead of producing a blueprint that no spot can satisfy.

The rules of play promise that a refused request changes nothing. Either limit can be hit after several elements have been accepted, so I build the result in a local Blueprint and assign it to the holder only at the end. The record is small, and this is simpler than counting the new elements in a separate pass first. The receiver's name travels with that local copy, so it keeps its own name.

The source needs the same permission as the receiver, so play_can_take decides whether the player may use it; otherwise a player could copy a blueprint out of someone else's bag. Adding a blueprint to itself stays refused, as does an empty source, which has nothing to give. The source is passed as const and stays untouched. The path for buildings and blanks is the same as before, because the new branch only catches targets with Component_Blueprint.

Tests should pin down an exact copy into an empty blueprint, the shifted offsets of a merge, and a shared wall counted once. They should also check that an overfull merge and one that spreads too far leave the receiver's elements and nelements as they were, and that a blueprint added to itself, an empty source, and one the player may not take are all refused.

@@ -1,6 +1,7 @@
 // Blueprints: a blueprint item remembers a group of buildings as offsets from its first one; placed, it
 // sets down a blank of every element at the new spot, the whole group turned as asked. The item lives in
-// the character's possessions, so it is saved with the character like any other item.
+// the character's possessions, so it is saved with the character like any other item. Added to another
+// blueprint, it gives that one a copy of its elements, each where it stood.
 #include "play.hpp"
 #include "registry.hpp"
 
@@ -17,6 +18,46 @@
   }
 }
 
+// Placing wants every element within BLUEPRINT_REACH of the player, so one farther than this from the
+// first could never be placed with it.
+constexpr f32 BLUEPRINT_SPAN_MAX = 2 * BLUEPRINT_REACH;
+
+// Whether the first n elements hold the same building at the same spot, give or take rounding.
+static bool has_element(const Blueprint& b, int n, const BlueprintElement& element) {
+  for (int i = 0; i < n; i++) {
+    const BlueprintElement& e = b.elements[i];
+    if (e.type == element.type && flags_to_rotation(e.entity_flags) == flags_to_rotation(element.entity_flags) &&
+        v2_distance_lt(e.offset, element.offset, 1.0f))
+      return true;
+  }
+  return false;
+}
+
+// Adds the elements of one blueprint to another, skipping those it already has: all that are new, or none.
+static ErrorCode take_in_blueprint(Entity& player, Entity& holder, const Entity& source) {
+  if (&source == &holder || !play_can_take(player, source)) return ErrorCode_CannotDoThat;
+  const Blueprint& from = source.blueprint;
+  int nfrom = blueprint_nelements(from);
+  if (nfrom == 0) return ErrorCode_CannotDoThat;
+  // Worked out on a copy, so that a refusal halfway leaves the holder as it was.
+  Blueprint merged = holder.blueprint;
+  int had = blueprint_nelements(merged);
+  int n = had;
+  if (had == 0) merged.origin = from.origin;
+  v2 shift = from.origin - merged.origin;
+  for (int i = 0; i < nfrom; i++) {
+    BlueprintElement element = from.elements[i];
+    element.offset += shift;
+    if (!v2_distance_le(element.offset, {}, BLUEPRINT_SPAN_MAX)) return ErrorCode_CannotDoThat;
+    if (has_element(merged, had, element)) continue;
+    if (n >= BLUEPRINT_ELEMENTS_MAX) return ErrorCode_NoSpace;
+    merged.elements[n++] = element;
+  }
+  merged.nelements = n;
+  holder.blueprint = merged;
+  return ErrorCode_Ok;
+}
+
 static ErrorCode usable_blueprint(Entity& player, Id id, Entity** out) {
   *out = world_find(id);
   if (!*out) return ErrorCode_NotFound;
@@ -30,6 +71,7 @@
   if (usable != ErrorCode_Ok) return usable;
   Entity* target = world_find(target_id);
   if (!target) return ErrorCode_NotFound;
+  if (has_component(*target, Component_Blueprint)) return take_in_blueprint(player, *holder, *target);
   // A blank counts as the building it will be.
   EntityType type = has_component(*target, Component_Blank) ? target->blank.type : target->type;
   Entity* prototype = find_entity_prototype(type);
